The centring tests cover only the windows the toolbar opens. Nothing pins what happens to a window wider or taller than the screen. Check that its top-left corner stays on the screen and that a side which fits is still centred, so its title and first controls stay reachable.

The header comment states the scope of these tests: windows opened the way the toolbar opens them, with the toolbar in the screen's corner. CentreOnScreen promises a second thing in its declaration, which is that the window's top-left corner is kept on the screen. That promise only matters when a window exceeds the available area, and the toolbar's dialogs are probably all smaller than the test screen. If the rule were lost, a large window would open with its title bar out of reach, and a check of the dialogs' centres would probably still pass.

The arithmetic shows the difference. On a 1024 x 768 screen, a window of 1400 x 300 centred without the rule has its left edge at 512 - 700 = -188, while its top edge is at 234. A window of 300 x 1000 has its top edge at 384 - 500 = -116. Today no check here looks at such sizes. With the new case, a corner at -188 or -116 falls outside the screen rectangle and fails, whereas a corner held at the edge passes.

I call CentreOnScreen directly on a plain QWidget instead of shrinking the test screen until a real dialog no longer fits. The dialogs' sizes probably depend on fonts and layouts, so a shrunken screen would make the case depend on things it does not test. With setFixedSize, the size is exactly the one I choose. I keep the CentredWindows fixture because it sets the test screen and clears it afterwards. The window is never shown, which suits a function meant for a window about to be shown and leaves the window frame out of the result.

Three sizes cover too wide, too tall, and both. Checking only the corner would accept an implementation that sends any oversized window to (0, 0), so the side that fits must also be centred, within the existing kFrameSlack. I do not require the oversized side to start exactly at 0, because the declaration only says that the corner stays on the screen. The header comment has to mention the new case, since it describes only windows opened from the toolbar.

@@ -1,6 +1,7 @@
 // The windows that open in the middle of the screen, opened the way the
 // toolbar opens them, with the toolbar in the screen's corner: a dialog left
-// to itself opens over its owner or in that corner.
+// to itself opens over its owner or in that corner. And a window larger than
+// the screen, which keeps its top-left corner on it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,5 +87,24 @@
   }
 }
 
+TEST_F(CentredWindows, AWindowLargerThanTheScreenKeepsItsCornerOnIt) {
+  const QRect screen(0, 0, 1024, 768);
+  for (const QSize& size : {QSize(1400, 300), QSize(300, 1000), QSize(1400, 1000)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QWidget window;
+    window.setFixedSize(size);
+    CentreOnScreen(window);
+    EXPECT_TRUE(screen.contains(window.pos()));
+    // A side that fits is centred all the same.
+    const QPoint centre = window.frameGeometry().center();
+    if (size.width() <= screen.width()) {
+      EXPECT_NEAR(centre.x(), 512, kFrameSlack);
+    }
+    if (size.height() <= screen.height()) {
+      EXPECT_NEAR(centre.y(), 384, kFrameSlack);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rz
